The two tests for keys typed under the place sheet and under the date editor repeat the same text checks. They also check less once the cover has gone: while it is up they compare both the editor's text and its entry's, afterwards only the editor's. Have both moments checked alike without the repetition, so that typing which resumes on screen but misses the entry is noticed.

Both key tests follow the same pattern. While something covers the editor, they press a run of characters and compare `entryField->text()` and `getJournalEntryFile()->string()` with the unchanged text. Then they remove the cover, press one more character and compare again. The expected text is written out twice under each cover, and the second comparison looks at `entryField` alone. The cause is copying: each step spells out its own assertions, so one step could drop the entry's half without standing out.

The rule is the same in all four steps: after some keys are pressed, the editor and its entry hold one known text. Only the expected value differs, because it is the old text under a cover and the longer text without one. I therefore want one fixture member, `pressAndExpectText`, which takes the editor, the keys and the expected text. I considered a helper for the covered step only, but that would leave the weaker check after the cover as it is. I also considered one helper for the whole sequence, with the removal of the cover passed in as a callback. However, the sheet is answered with "Cancel" while the date editor gets `handleCancel`, and each removal has its own `ASSERT`. A fatal failure inside a callback would not stop the test, so these steps stay in the test bodies.

On the phone, pressing "under the sheet" with the place sheet up must leave "Own words.!" in both places, and that holds before and after this change. After "Cancel", pressing "?" is compared with "Own words.!?" in `entryField` only. If the entry still held "Own words.!" at that point, the present lines would pass, whereas the new call fails on its second comparison. On the tablet, "typed over the date" must leave "Own words." in both places, and the later "!" must give "Own words.!" in both.

The additional comparison should hold with the program as it stands, because `getJournalEntryFile` carries the typed text into the entry file before returning it. On the tablet this means the entry is read once more before `showEntryDisplay`. The save should not depend on that, since writing the file carries the typed text over as well. The final `onDisk` comparison stays and still covers the written result. The pictures keep their names and are still taken while the cover is up.

Moving assertions into a member has one cost: a failure reports the line in the helper and not the line in the test. A `SCOPED_TRACE` naming the pressed keys makes up for this, since the keys differ between the steps of each test. Both comparisons are `EXPECT_EQ`, as the replaced ones are, so a mismatch still lets the rest of the test run. The member belongs in `EditorQuestionsTest`, next to `pressCharacters`, because the tablet fixture derives from that class and can use it directly.

@@ -65,6 +65,15 @@
         for (char c : text) {
             pressKey(std::string(1, c));
         }
+    }
+    // Presses `typed`; the editor and its entry then both hold `text`: the text from before
+    // while something covers the editor, the text with `typed` in it once nothing does.
+    void pressAndExpectText(EntryEditController& editor, const std::string& typed,
+                            const std::string& text) {
+        SCOPED_TRACE("after pressing \"" + typed + "\"");
+        pressCharacters(typed);
+        EXPECT_EQ(editor.entryField->text(), text);
+        EXPECT_EQ(editor.getJournalEntryFile()->string(), text);
     }
     long indexOf(const pf::ui::AlertPresentation& shown, const std::string& title) {
         for (long i = 0; i < shown.numberOfButtons(); ++i) {
@@ -215,14 +224,11 @@
     editor->setLocation();
     settle();
     ASSERT_TRUE(shownPresentation());
-    pressCharacters("under the sheet");
-    EXPECT_EQ(editor->entryField->text(), "Own words.!");
-    EXPECT_EQ(editor->getJournalEntryFile()->string(), "Own words.!");
+    pressAndExpectText(*editor, "under the sheet", "Own words.!");
     picture(*window, "keys-under-place-sheet");
     ASSERT_TRUE(pf::ui::AlertPresentation::answer("Cancel"));
     settle();
-    pressCharacters("?");
-    EXPECT_EQ(editor->entryField->text(), "Own words.!?");
+    pressAndExpectText(*editor, "?", "Own words.!?");
     EXPECT_TRUE(editor->getJournalEntryFile()->location());
 }
 
@@ -250,15 +256,12 @@
     settle();
     auto date = dateEditor();
     ASSERT_TRUE(date);
-    pressCharacters("typed over the date");
-    EXPECT_EQ(editor->entryField->text(), "Own words.");
-    EXPECT_EQ(editor->getJournalEntryFile()->string(), "Own words.");
+    pressAndExpectText(*editor, "typed over the date", "Own words.");
     picture(*window, "keys-under-date-editor");
     date->handleCancel();
     settle();
     ASSERT_FALSE(dateEditor());
-    pressCharacters("!");
-    EXPECT_EQ(editor->entryField->text(), "Own words.!");
+    pressAndExpectText(*editor, "!", "Own words.!");
     editor->showEntryDisplay();
     settle();
     EXPECT_EQ(onDisk(own)->string(), "Own words.!");
